Changing the zoom while projectiles are in the air spoils their picture. The head drops to the ground point under it, losing its height. In a paused battle it stays there. When the battle runs again, the jump back up bends the tail. Flying projectiles should come through a zoom change on the same point of their path, with their height, their tail and any launch effect that follows the head already in place for the new picture size, paused or not. Setting the zoom that is already in use should leave them untouched. Flight without a zoom change must look as it does now.

SetZoom scales the start, end, current and previous points by the ratio of the two picture sizes, and then sets the head to the scroll plus the current point. The current point is the ground point under the projectile. The head that Advance computes lies above it by the rise and by a lift of arc + 4 pixels, with both halved at zoom 1. The comment in SetZoom admits that the height is left out and relies on the next unpaused Advance to restore it.

That reliance fails in two ways. The first is a pause. Advance stores a new head only when the battle is not paused, so after a zoom in a pause the stored head stays on the ground. The head that Advance computes does have the height, so the two differ and the early return for a zero direction is not taken. The function goes on to lay out the dots and move the launch effect around the wrong head, on every paused frame.

The second is the frame after the zoom in a running battle. Advance takes the direction of motion as the stored head minus the new head. If the stored head has just lost its height, that difference contains the whole height as if the projectile had flown it. The false direction enters the ring, and at speed level 0 the average covers eight directions, so it bends the tail for eight moving frames.

An example gives the size of the error. Take arc 64, gravity 8, vertical_speed -180 and a flight of 300 ms from x 1000 to x 2000 at zoom 0, with both ends at the same y. At 150 ms the height term is -27000 - 2812 = -29812. Adding the arc gives -29748, and the shift by 10 gives a rise of -30. With a lift of 68, the head is 38 pixels above the ground point. At zoom 1 the rise is -15 and the lift 34, so the head should be 19 pixels above it.

With the present lines, SetZoom(1) puts the head at x 937 and 0 pixels above the ground. After a further 16 ms the computed head is at x 970 and 18 pixels up, so the backward direction is (-33, 18), which scales to about (-89, 48). The tail hangs steeply down although the projectile is flying almost level. With the new lines the stored head is already 19 pixels up, and the direction is (-33, -1), which scales to (-100, -3). That is the projectile's own motion.

The cure is for SetZoom to compute the head exactly as Advance does. The path arithmetic sits in the middle of Advance, mixed with the impact test and the feeding of the ring, so I move it into file-local helpers that both functions call. PathTime gives the time on the path, including the hold and the slip back of style 1. MoveAlongPath sets the current point and returns the head. The alternative is to copy the formula for the height into SetZoom, but then two versions of the slip back and the halving would have to be kept equal by hand. Launch has its own copy of the lift, and it can use the same small helper.

The helpers are free functions and not members, because the header declares the class and this work does not need to touch it. They need only the projectile record and values passed in, such as the zoom, the scroll and the speed level, and the record is a plain struct with open fields. MoveAlongPath returns the head instead of storing it, because Advance must keep its rule that a paused frame leaves the stored head alone.

SetZoom no longer scales the current point but computes it from the scaled start and end. Integer division can make those two results differ by a pixel. Advance computes from the ends, so a scaled current point could look like one pixel of motion on the next frame. When both use the same formula at the same elapsed time, a paused Advance with no time added finds a zero direction and returns at once. The previous point is still scaled, since Advance only writes it and takes no motion from it.

That early return brings a new duty. Today it is the mismatch that makes a paused frame lay out the dots again and move the effect after a zoom. Once the heads agree, nothing in Advance does so during the pause. SetZoom therefore has to place the tail and move the following launch effect itself, after it has set the dot sizes for the new zoom.

To place the tail, SetZoom needs the same direction and length that the last frame used. TailDirection averages the ring as before, or returns only the newest entry when a style 1 projectile is resting at its end. TailLength keeps the present rule: 16 or 8 by zoom, halved for styles other than 1 in the first 200 ms or after a sharp turn. The ring itself needs no conversion, because both picture dimensions shrink by the same factor, 1920 / 3072 and 1680 / 2688, both 0.625. The directions keep their angle, apart from the small effect of the height being halved rather than scaled by 0.625.

A zoom can also arrive before a tail exists. After launch the first moving frame only fills the ring and returns, so the dots are still hidden. Showing them from SetZoom would make the tail appear a frame early, and before that first frame the ring holds no valid direction. I use the visibility of dot 0 as the test: if it is hidden, the dots are gathered at the head and stay hidden. Effect sets with kMissileNoDots never get visible dots from Advance, so they fall under the same rule.

A call with the zoom already in use has no conversion to make, yet today it still drops the head to the ground. Returning early settles that case. It also avoids moving the head of a projectile whose elapsed time went on during a pause while its stored head was held.

In ordinary flight the results stay equal, because the expressions and their order of rounding are carried over. The impact still plays in the unpaused frame that passes the flight time and still receives the stored head, and a resting style 1 projectile still does not feed the ring. One point outside these lines still has to be checked: SetZoom reads the scroll at the time of the call, as it does now, so the scene should already have moved the view, or must pass the remaining shift as the next camera move.

A test should launch an arced projectile, advance it to the middle of its flight and change the zoom. It should pin the head's height above the current point, 19 pixels in the example, and check that a paused Update with zero time leaves the head and dots where they are. After the pause, the next ring entry should point along the flight. Further cases are a zoom before the first moving frame, which must leave the dots hidden, a resting style 1 projectile, a launch effect that receives the new head, and a repeated call with the same zoom that changes nothing.

@@ -4,7 +4,8 @@
  * empty pool. Launch fills a free record, and Update then moves each active one until its flight
  * time and a short rest are over. Pool 0 runs on battle time, the other on frame time. Start, end
  * and current points leave the scroll out, while the head and dots include it, so a camera move
- * shifts only those two.
+ * shifts only those two. A zoom change puts every flying projectile on the same point of its path
+ * in the other picture size, with its height, its tail and a launch effect that follows the head.
  */
 #include "battle/presentation/projectiles/missile_manager.h"
 
@@ -67,6 +68,68 @@
 // Holds a 64-bit result at the int32_t limits where a plain cast would lose the high bits.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// How far above its ground point the head starts, in pixels of the zoom's picture.
+int32_t HeadLift(int32_t arc, int32_t zoom) { return zoom == 1 ? (arc + 4) / 2 : arc + 4; }
+
+// True for a style 1 projectile past its flight time. Its ring is not fed then, so the tail does
+// not turn round while the head slips back.
+bool RestsAtEnd(const CBtlProjectile& p) { return p.style == 1 && p.elapsed > p.flight_ms; }
+
+// The time that tells where on its path the projectile is. It is the elapsed time, except for a
+// projectile that rests at its end: the head holds there for 300 ms, then slips back along its path
+// by a third of the further time. With a flight of 300 ms and 750 elapsed, the result is
+// 300 - 150 / 3 = 250.
+int32_t PathTime(const CBtlProjectile& p) {
+  if (!RestsAtEnd(p)) return p.elapsed;
+  const int32_t T = p.flight_ms;
+  return std::max(0, T + std::min(0, T - p.elapsed + 300) / 3);
+}
+
+// Sets the current point for path time t and returns the head above it, scroll included. The head
+// is not stored here, as a paused frame keeps the old one. Start and end have to be in the picture
+// size of `zoom`.
+MeshPoint MoveAlongPath(CBtlProjectile* p, int32_t t, int32_t zoom, MeshPoint scroll) {
+  const int64_t span = std::max(p->flight_ms, 1);
+  p->current.x = p->start.x + Saturate(int64_t{p->end.x - p->start.x} * t / span);
+  p->current.y = p->start.y + Saturate(int64_t{p->end.y - p->start.y} * t / span);
+  const int64_t h = p->gravity != 0 ? int64_t{p->vertical_speed} * t - int64_t{t} * t / p->gravity : 0;
+  int32_t rise = Saturate((p->arc + h) >> 10);
+  if (zoom == 1) rise /= 2;
+  return {scroll.x + p->current.x, scroll.y + p->current.y - rise - HeadLift(p->arc, zoom)};
+}
+
+// The direction the tail is laid out in: the average of the newest ring entries, or the newest
+// entry alone.
+MeshPoint TailDirection(const CBtlProjectile& p, bool average, int32_t speed_level) {
+  // Higher speed levels average fewer directions: 8, 4, 2 and 1 for levels 0 to 3.
+  const int n = average ? std::max(1, 8 >> std::clamp(speed_level, 0, 3)) : 1;
+  int32_t sx = 0, sy = 0;
+  for (int k = 0; k < n; ++k) {
+    sx += p.ring[(p.ring_index - k) & 7].x;
+    sy += p.ring[(p.ring_index - k) & 7].y;
+  }
+  return {sx / n, sy / n};
+}
+
+// The index of the last dot shown at path time t, with `newest` the latest direction of flight.
+int32_t TailLength(const CBtlProjectile& p, MeshPoint newest, int32_t t, int32_t zoom) {
+  const int32_t length = zoom == 1 ? 8 : 16;
+  if (p.style == 1) return length;
+  // Both directions are about 100 long, so straight flight gives a product near 10000, and one
+  // below 50 means a turn of about a right angle or more. The tail is halved then and in the
+  // first 200 ms.
+  const MeshPoint back = p.ring[(p.ring_index - 3) & 7];
+  const bool turned = back.x * newest.x + back.y * newest.y < 50;
+  return t < 200 || turned ? length / 2 : length;
+}
+
+// Brings the launch effect to the head when the effect set asks for it.
+void MoveFollowingEffect(MissileSurroundings* around, const CBtlProjectile& p) {
+  const MissileEffectSet& set = kMissileEffectSetTable[p.effect_set];
+  if (p.launch_effect != nullptr && (set.flags & kMissileLaunchFollowsHead) != 0)
+    around->MoveEffect(p.launch_effect, p.head);
+}
+
 }  // namespace
 
 PartImage BuildDotImage() {
@@ -175,8 +238,7 @@
   p.end = around_->Project(to);
   p.current = p.previous = p.start;
   const MeshPoint scroll = around_->Scroll();
-  const int32_t lift = zoom_ == 1 ? (arc + 4) / 2 : arc + 4;
-  const MeshPoint head = {scroll.x + p.start.x, scroll.y + p.start.y - lift};
+  const MeshPoint head = {scroll.x + p.start.x, scroll.y + p.start.y - HeadLift(arc, zoom_)};
   const int32_t distance = VectorLength(to.x - from.x, to.y - from.y);
   // The distance is in field units, not picture pixels. Impact reads the end point and effect set,
   // so those are filled in before this test; the record stays inactive and its slot free.
@@ -226,7 +288,6 @@
   const bool paused = around_->Paused();
   if (!paused) p->previous_elapsed = p->elapsed;
   p->elapsed += dt;
-  int32_t t = p->elapsed;
   // These points include the scroll, so they move against the camera to stay over the same ground.
   for (MissileDot& d : p->dots) {
     d.x -= move.x;
@@ -241,35 +302,17 @@
     Stop(p);
     return;
   }
-  bool feed_ring = true;
-  if (p->elapsed > T) {
-    // The impact plays in the frame that passes the flight time. A frame
-    // that ended exactly on it still counts as before the impact.
-    if (p->previous_elapsed <= T && !paused) Impact(*p, p->head);
-    if (p->style == 1) {
-      // The head holds at the end for 300 ms, then slips back along its path by a third of the
-      // further time: with T 300 and 750 elapsed, t is 300 - 150 / 3 = 250. The ring is not fed,
-      // so the tail does not turn round.
-      t = std::max(0, T + std::min(0, T - p->elapsed + 300) / 3);
-      feed_ring = false;
-    }
-  }
+  // The impact plays in the frame that passes the flight time. A frame
+  // that ended exactly on it still counts as before the impact.
+  if (p->elapsed > T && p->previous_elapsed <= T && !paused) Impact(*p, p->head);
   if (!paused) p->previous = p->current;
-  const int64_t span = std::max(T, 1);
-  p->current.x = p->start.x + Saturate(int64_t{p->end.x - p->start.x} * t / span);
-  p->current.y = p->start.y + Saturate(int64_t{p->end.y - p->start.y} * t / span);
-  const int64_t h = p->gravity != 0 ? int64_t{p->vertical_speed} * t - int64_t{t} * t / p->gravity : 0;
-  int32_t rise = Saturate((p->arc + h) >> 10);
-  int32_t lift = p->arc + 4;
-  if (zoom_ == 1) {
-    rise /= 2;
-    lift /= 2;
-  }
-  const MeshPoint scroll = around_->Scroll();
-  const MeshPoint head = {scroll.x + p->current.x, scroll.y + p->current.y - rise - lift};
+  const int32_t t = PathTime(*p);
+  const MeshPoint head = MoveAlongPath(p, t, zoom_, around_->Scroll());
   // This points backwards, from the new head to the old one, so the dots trail behind. The old
   // head has already been shifted with the camera, which leaves only the projectile's own motion.
   FieldPos direction{p->head.x - head.x, p->head.y - head.y};
+  // Without motion the tail and the launch effect stay as they are. After a zoom change in a pause
+  // that is where SetZoom has put them.
   if (direction.x == 0 && direction.y == 0) return;
   ScaleVectorTo(direction, &direction, 100);
   if (!paused) p->head = head;
@@ -281,33 +324,15 @@
     p->first_frame = false;
     return;
   }
-  MeshPoint used;
-  if (paused || !feed_ring) {
-    used = p->ring[p->ring_index];
-  } else {
+  const bool feed_ring = !paused && !RestsAtEnd(*p);
+  if (feed_ring) {
     p->ring_index = (p->ring_index + 1) & 7;
     p->ring[p->ring_index] = fresh;
-    // Higher speed levels average fewer directions: 8, 4, 2 and 1 for levels 0 to 3.
-    const int n = std::max(1, 8 >> std::clamp(around_->SpeedLevel(), 0, 3));
-    int32_t sx = 0, sy = 0;
-    for (int k = 0; k < n; ++k) {
-      sx += p->ring[(p->ring_index - k) & 7].x;
-      sy += p->ring[(p->ring_index - k) & 7].y;
-    }
-    used = {sx / n, sy / n};
   }
   const MissileEffectSet& set = kMissileEffectSetTable[p->effect_set];
-  if ((set.flags & kMissileNoDots) == 0) {
-    int32_t length = zoom_ == 1 ? 8 : 16;
-    const MeshPoint back = p->ring[(p->ring_index - 3) & 7];
-    // Both directions are about 100 long, so straight flight gives a product near 10000, and one
-    // below 50 means a turn of about a right angle or more. The tail is halved then and in the
-    // first 200 ms, except for style 1.
-    if (p->style != 1 && (t < 200 || back.x * fresh.x + back.y * fresh.y < 50)) length /= 2;
-    PlaceDots(p, used, length);
-  }
-  if (p->launch_effect != nullptr && (set.flags & kMissileLaunchFollowsHead) != 0)
-    around_->MoveEffect(p->launch_effect, p->head);
+  if ((set.flags & kMissileNoDots) == 0)
+    PlaceDots(p, TailDirection(*p, feed_ring, around_->SpeedLevel()), TailLength(*p, fresh, t, zoom_));
+  MoveFollowingEffect(around_, *p);
   if (set.trail != kNoEffect) around_->StartEffect(set.trail, p->head, false);
 }
 
@@ -334,9 +359,12 @@
 }
 
 // Rescales flying projectiles by the ratio of the picture sizes; their elapsed and flight times
-// stay as they are, so none lands earlier or later.
+// stay as they are, so none lands earlier or later. Head, tail and following launch effect are
+// placed here and not left to the next Advance: in a pause it would not place them, and in a
+// running battle it would take any jump of the head for flight and bend the tail.
 void CBtlMissileManager::SetZoom(int32_t zoom) {
   zoom &= 1;
+  if (zoom == zoom_) return;
   const int32_t ow = BattleMapView::ImageWidth(zoom_), oh = BattleMapView::ImageHeight(zoom_);
   const int32_t nw = BattleMapView::ImageWidth(zoom), nh = BattleMapView::ImageHeight(zoom);
   const MeshPoint scroll = around_->Scroll();
@@ -347,14 +375,29 @@
   for (auto& pool : pools_)
     for (CBtlProjectile& p : pool) {
       if (!p.active) continue;
-      for (int i = 0; i < kMissileDots; ++i) p.dots[i].size = DotSize(p.style, zoom, i);
       scale(&p.start);
       scale(&p.end);
-      scale(&p.current);
       scale(&p.previous);
-      // The arc's height is left out here; the next unpaused Advance that moves the head works it
-      // in again.
-      p.head = {scroll.x + p.current.x, scroll.y + p.current.y};
+      // The current point comes from the scaled ends, as in Advance. Scaling it too could leave it
+      // a pixel off, which the next Advance would take for motion.
+      const int32_t t = PathTime(p);
+      p.head = MoveAlongPath(&p, t, zoom, scroll);
+      // Dot 0 is visible in every tail. While it is hidden there is no tail yet, or the effect set
+      // has none, and the dots wait at the head as after the launch.
+      const bool has_tail = p.dots[0].visible;
+      for (int i = 0; i < kMissileDots; ++i) {
+        MissileDot& d = p.dots[i];
+        d.size = DotSize(p.style, zoom, i);
+        d.x = p.head.x;
+        d.y = p.head.y;
+      }
+      // The ring stays as it is: both picture sides scale by the same factor, so the directions
+      // keep their angle.
+      if (has_tail) {
+        const MeshPoint used = TailDirection(p, !RestsAtEnd(p), around_->SpeedLevel());
+        PlaceDots(&p, used, TailLength(p, p.ring[p.ring_index], t, zoom));
+      }
+      MoveFollowingEffect(around_, p);
     }
   zoom_ = zoom;
 }
